The word-stock page sends its memo to the keypads exactly as laid out. If an operator breaks the characters over several lines, puts spaces between them or pastes a name list in which characters recur, the line breaks, spaces and repeats go into the download as if they belonged to the word stock. The download should carry each character once, in the order of first appearance, with no whitespace. A memo holding only whitespace then sends an empty text. Rare characters outside the basic plane must stay whole, and the memo on screen must stay as typed.

StartBranch passes MemoText(mmoWordStock) straight to StartDownload as the third argument. MemoText joins the memo's lines with CR LF, which suits a text meant to be read line by line. The word stock is different: the field is labelled 字库汉字, so its content is a collection of characters and its layout has no meaning. Whatever the operator uses to keep the memo readable therefore ends up in the download.

Take a memo with two lines, 珺璟 and then 珺 钰 with a space in the middle. At present StartDownload receives 珺璟, CR, LF, 珺, a space and 钰, which is seven UTF-16 units for three distinct characters. With the change it receives 珺璟钰. If the memo holds the preset, nothing differs, because the preset is one unbroken line in which no character recurs. That matters because the untouched page is probably what most existing checks exercise.

I treat whitespace and repeats together because they have one cause: the memo is free text, while the download wants a set of characters. Pasting a list of names is a natural way to fill this field, and such a list brings both line breaks and recurring characters. Removing only the line breaks would still send the same character several times. I keep the order of first appearance instead of sorting, so the text sent can still be compared with the memo by eye, and a memo that is already clean goes out unchanged.

The cleaning belongs in this file, next to StartBranch, and not in MemoText. MemoText is a shared helper whose stated result is lines joined by CR LF, and the rule texts, which hold one rule per line, probably depend on those separators. I also don't want to rewrite the memo when the download starts. The operator's grouping is useful on screen, and a field that rearranges itself on Start would be surprising. So the helper takes the text and returns a new string, and the widget is only read.

Splitting the text needs some care. This page exists for uncommon characters, and some of those lie outside the basic plane, where one character takes two QChar units. Comparing single QChar values would be wrong there: two different characters can share a high surrogate, and dropping the second occurrence of that surrogate would leave a broken half behind. QTextBoundaryFinder in Grapheme mode gives boundaries around whole characters and also keeps a variation selector attached to its base character. It is part of Qt, so only two includes are needed, one for it and one for QSet.

For whitespace I test whether the trimmed piece is empty. This covers the CR LF pairs, tabs, ordinary spaces and the ideographic space that a Chinese input method produces. An empty memo gives no boundary after the start, so the loop does not run and the result is empty, as it is today. A memo holding only whitespace now also yields an empty text. I don't add a message box for that case: the call is still made, and the returned line still carries whatever state the SDK gives. How the SDK answers an empty word stock still has to be checked.

The rest of StartBranch keeps its behaviour. The keypad model and the key ids are passed as before, downloadStarted is still emitted only for the state "0" with the same arguments, and the returned BranchLine has the same prefix and verdict flag. The comment at the top of the file says that the memo text is sent, which would no longer be accurate, so it has to describe the characters instead. A short remark beside the preset records why it goes out as it stands.

A test should read the third argument of the WordStock call, most easily from the SDK journal. It should pin the two-line example above, a memo separated by ideographic spaces, and two characters outside the basic plane that share a high surrogate, both of which must arrive intact. It should also confirm that the untouched preset is sent unchanged and that the memo's own text is the same after Start as before.

@@ -3,12 +3,40 @@
  * and a preset character memo, a rule-text page whose label, memo name and preset lines depend on
  * Kind, and a hint page holding one wrapped label. The word-stock page registers itself with the
  * shell as the branch for satWordStock. Its StartBranch sends the keypad model, the shell's key
- * ids and the memo text to the SDK's WordStock object, and StopBranch stops that download. The
- * other two pages only build widgets.
+ * ids and the characters of the memo to the SDK's WordStock object: each character once, in the
+ * order of first appearance, without the whitespace between them. StopBranch stops that download.
+ * The other two pages only build widgets.
  */
 #include "download/TDownloadContentPages.h"
 
 #include "app/Controls.h"
+
+#include <QSet>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The characters a word-stock text names: each one once, in the order of first appearance,
+// without line breaks and spaces. The text is cut at grapheme boundaries, not at QChar units,
+// so a rare character stored as a surrogate pair stays whole.
+QString WordStockCharacters(const QString &text)
+{
+    QString characters;
+    QSet<QString> seen;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.trimmed().isEmpty() || seen.contains(character))
+            continue;
+        seen.insert(character);
+        characters += character;
+    }
+    return characters;
+}
+
+} // namespace
 
 TWordStockPage::TWordStockPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
@@ -16,6 +44,7 @@
     cbbWordKeypadMode = f.row(QStringLiteral("lblWordKeypadMode"), QStringLiteral("键盘型号"),
                               f.combo(QStringLiteral("cbbWordKeypadMode"), {QStringLiteral("R85"), QStringLiteral("K46")}, 0));
     f.add(f.label(QStringLiteral("lblWordStock"), QStringLiteral("字库汉字")));
+    // The preset names each character once and has no separators, so it is sent as it stands.
     mmoWordStock = f.memo(QStringLiteral("mmoWordStock"),
                           QStringLiteral("旻珺玥弢劼璟琤赟喆堃翀璠甦虓祎韡芃濛昇暐鈃禤垚瑀媺嫚孋瑢昉犇钰鉥汭蒯湧忞燮毰瑄骎燊"));
     f.add(mmoWordStock);
@@ -28,7 +57,10 @@
 {
     // The keypad field goes as typed: the word stock is not a panel download.
     const QString keys = shell_.DownloadKeyIds();
-    const QString state = shell_.Sdk().WordStock->StartDownload(cbbWordKeypadMode->currentText(), keys, MemoText(mmoWordStock));
+    // The memo does not: its line breaks, spaces and repeated characters only help the operator
+    // and are no part of the word stock. The memo itself stays as typed.
+    const QString characters = WordStockCharacters(MemoText(mmoWordStock));
+    const QString state = shell_.Sdk().WordStock->StartDownload(cbbWordKeypadMode->currentText(), keys, characters);
     // downloadStarted is emitted only for the result "0", with false as its serial-number flag;
     // the returned line carries the state whatever it is.
     if (state == QLatin1String("0"))
